Building or storing a matcher-alias set that fails partway leaves debris behind. When json_to_matcher_alias or matcher_alias_build_pairs refuses a pair, the caller's set has already been replaced by a partly filled one, and after a protocol conflict it can even look complete. When matcher_alias_serialize refuses a set because a name is empty or the record does not fit, header bytes are already in the buffer and names may already be in the string table. These failures should leave the caller's set, buffer and string table as they were. Statuses, messages and stored bytes must stay the same.

There are two ways into a set, and both have the same weakness. json_to_matcher_alias assigns a new set from matcher_alias_create to *matcher_alias and only then lets container_to_matcher_alias convert the entries. matcher_alias_build_pairs does the same before it decodes the first stored pair. From that assignment on, whatever the caller had in the set is gone, although nothing is yet known about whether the pairs are acceptable.

If a pair is then refused, PDATA_TRY returns at once and the caller keeps whatever was reached. The comment in container_to_matcher_alias says so openly: the pairs added before the failing one stay in the set. By contrast, when json_visit fails, *matcher_alias is not touched. So the same function has two different failure contracts, depending on which step went wrong.

The protocol conflict is the worst case, because matcher_alias_add is documented to keep a conflicting pair stored while it returns PDATA_ERR_INVALID_ARGUMENT. Take a document with three pairs whose alias and reference protocols are P to Q, R to S and P to T. The third pair conflicts with the first, so the call fails, but the caller's set ends with alias_idx 3 and alias_num 3. Nothing in that set distinguishes it from a valid one. With the new code the same call returns the same status and the caller's set is exactly what it was before.

A wrong direction word behaves a little differently today. With two entries whose second alias has an unknown word, convert_side fails before the second pair is added, so the caller is left with alias_num 2 and alias_idx 1. Afterwards this case also leaves the set alone. The status and the message come from the same calls in the same order, so neither changes.

The cure for both is to fill a local set and move it into *matcher_alias only after the last pair is in. The two loops differ only in how pair number i is obtained, so I put the loop into one template, build_set, which takes a read_pair callable. The JSON side passes a lambda that converts the two sides of an entry, and the stored side passes one that calls matcher_alias_deserialize. That way the rule about handing over the set is written once and cannot drift between the two sources.

I considered keeping the assignment where it is and calling matcher_alias_destroy on failure. That would get rid of the misleading half-set, but it would still discard what the caller had before, and it would need a cleanup branch on each early return, which PDATA_TRY makes awkward. Changing matcher_alias_add so that it drops the conflicting pair is not an option either, because its contract says that the pair stays stored. A local set makes that detail harmless without touching the contract.

Building locally also covers memory that runs out while the pairs are processed. An exception leaves build_set before the move, so the caller's set survives that as well. The cost is that the old and the new vector exist side by side for a short while, which is acceptable for a set whose size is limited. An empty document or a count of 0 still hands over an empty set that knows its string table.

matcher_alias_serialize has the matching problem on the output side. It writes the type byte and the three length bytes first, and then emit_pairs interns names while it emits fields. A problem is discovered only when the field or the name is reached. By then the header is in buf, and every name before the problem is in the set's string table, which has no operation that takes a single string back out.

One pair makes this concrete. A stored pair takes 18 bytes and is padded to 20, so it needs a buf_len of 5. With buf_len 4 the sink covers 20 bytes including the header, and the offset of the reference's attribute name would end at byte 21. The present code returns PDATA_ERR_INVALID_ARGUMENT, but only after all four names have been interned and 17 bytes have been emitted. With the check in front, 20 is compared with 16 and the call returns the same status before it writes a byte or interns a name.

The new can_store does that check. For the size it runs emit_pairs into a counting sink with no string table, so the size comes from the same function that later writes the value, and there is no second formula to maintain. It compares the value with buf_len times 4 and leaves the header out of both sides. The header is exactly one word, so it does not shift the alignment, and the comparison agrees with what the writing sink would have found.

For the names, has_empty_name looks for a text that is empty or absent, since hstring_get_offset refuses both. This case is reachable from a document: a missing key gives a null node, and set_string_from_json turns that into the absent text. I run the name check only when the set has a table. Without one, nothing is interned and zero offsets are written, and there is no reason for this change to alter that.

Some handling after the write has to remain. A table that cannot grow still gives PDATA_ERR_NO_MEMORY, and names interned before that point stay, because only the insertion itself can find that out. An uninitialised table and a field that tlv_write refuses still give PDATA_ERR_INVALID_ARGUMENT through ret and sink.failed. Running out of room is no longer one of the ways to get there, so the comment above those conditions has to say something else. If a record is too large and memory is also short, the size now decides the status, which seems the more useful answer.

For callers that succeed, nothing moves. The names are interned in the order in which they are written, so the offsets and the record are identical, and *end is set only on success, as before. The caller in pdata_serialize.cpp passes a buf_len derived from matcher_alias_get_tlv_size, so there the name check is probably the one that matters. That code also compares the result of json_to_matcher_alias with its success status, so it should not depend on a half-filled set, though that is worth confirming.

Tests should start from a set that already holds a recognisable pair and check that the pair, alias_idx and alias_num survive a refused document and a refused stored value, with the P to Q, R to S, P to T conflict as one case. For matcher_alias_serialize, a test should check that the buffer is still all zeros and that the table's hb_offset is unchanged, once with buf_len 4 for a single pair and once with an empty name in the last pair. A final case with buf_len 5 should give the same 24 bytes as today.

@@ -3,11 +3,13 @@
  * entry into a pair. It also writes a set as a TLV record and rebuilds a set from a stored record.
  * It rewrites protocol sub-rules from aliases to their references and moves the minimum data when
  * a direction changes. Pairs are added one by one through matcher_alias_add, whether they come
- * from JSON or from a stored record.
+ * from JSON or from a stored record. The caller's set is replaced only when every pair is in, and
+ * a set with an empty name or too little room is refused before anything is written.
  */
 #include "matcher_alias_serialize.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "json_error.h"
 #include "json_tools.h"
@@ -29,17 +31,32 @@
     return read_attr_way(&elt->way, way);
 }
 
+/// Builds a set of `nr_pair` pairs, each obtained from `read_pair(index, &pair)`, and moves it into
+/// `*matcher_alias`. The first failure is returned and leaves `*matcher_alias` as it was.
+template <typename ReadPair>
+pdata_status_t build_set(hstring_build_t *hstring, uint32_t nr_pair,
+                         matcher_alias_build_t *matcher_alias, const ReadPair &read_pair)
+{
+    // matcher_alias_add keeps a conflicting pair stored, so the pairs go into a local set first.
+    matcher_alias_build_t built = matcher_alias_create(hstring, nr_pair);
+    for (uint32_t i = 0; i < nr_pair; ++i) {
+        alias_pair_t pair;
+        PDATA_TRY(read_pair(i, &pair));
+        PDATA_TRY(matcher_alias_add(&built, pair));
+    }
+    *matcher_alias = std::move(built);
+    return PDATA_SUCCESS;
+}
+
 pdata_status_t container_to_matcher_alias(const matcher_alias_container_t &container,
+                                          hstring_build_t *hstring,
                                           matcher_alias_build_t *matcher_alias)
 {
-    // The loop stops at the first failing pair, and the pairs added before it stay in the set.
-    for (uint32_t i = 0; i < container.nr_entry; ++i) {
-        alias_pair_t pair;
-        PDATA_TRY(convert_side(container.entries[i].alias, &pair.alias));
-        PDATA_TRY(convert_side(container.entries[i].reference, &pair.reference));
-        PDATA_TRY(matcher_alias_add(matcher_alias, pair));
-    }
-    return PDATA_SUCCESS;
+    const auto read_entry = [&container](uint32_t index, alias_pair_t *pair) -> pdata_status_t {
+        PDATA_TRY(convert_side(container.entries[index].alias, &pair->alias));
+        return convert_side(container.entries[index].reference, &pair->reference);
+    };
+    return build_set(hstring, container.nr_entry, matcher_alias, read_entry);
 }
 
 pdata_status_t fail_with_report()
@@ -74,6 +91,28 @@
                 return ret;
     tlv_sink_align(sink);
     return MODULE_SUCCESS;
+}
+
+/// Tells whether a pair has an empty or absent name, which a string table refuses.
+bool has_empty_name(const alias_pair_t &pair)
+{
+    for (const alias_elt_t &elt : {pair.alias, pair.reference})
+        if (csa_str_view(elt.proto_name).empty() || csa_str_view(elt.attr_name).empty())
+            return true;
+    return false;
+}
+
+/// Tells whether the value of these pairs fits in `buf_len` words and has no name that `hstring`
+/// would refuse. Nothing is interned or written.
+bool can_store(const hstring_build_t *hstring, std::span<const alias_pair_t> pairs,
+               uint32_t buf_len)
+{
+    tlv_sink_t sink = tlv_sink_counting();
+    (void)emit_pairs(sink, nullptr, pairs); // counting refuses nothing
+    if (sink.offset > size_t{buf_len} * 4)
+        return false;
+    // Without a string table no name is looked at, so an empty one does no harm.
+    return hstring == nullptr || std::none_of(pairs.begin(), pairs.end(), has_empty_name);
 }
 
 void change_attribute(ruledesc_build_t &slot, attrdesc_build_t &attr, const alias_elt_t &reference)
@@ -124,15 +163,10 @@
     visitor_matcher_alias_t visitor;
     matcher_alias_container_t container;
     visitor_matcher_alias_init(&visitor, &container);
-    pdata_status_t status = PDATA_SUCCESS;
-    // On a visit failure, *matcher_alias is not touched.
-    if (json_visit(json, &visitor.visitor) != 0) {
-        status = fail_with_report();
-    } else {
-        *matcher_alias = matcher_alias_create(hstring, container.nr_entry);
-        status = container_to_matcher_alias(container, matcher_alias);
-    }
-    return status;
+    // On any failure, of the visit or of a pair, *matcher_alias is not touched.
+    if (json_visit(json, &visitor.visitor) != 0)
+        return fail_with_report();
+    return container_to_matcher_alias(container, hstring, matcher_alias);
 }
 
 matcher_alias_build_t matcher_alias_create(hstring_build_t *hstring, uint32_t alias_num)
@@ -203,16 +237,20 @@
 pdata_status_t matcher_alias_serialize(matcher_alias_build_t *matcher_alias, uint8_t *buf,
                                        uint32_t buf_len, uint8_t **end)
 {
+    const std::span<const alias_pair_t> filled =
+        std::span<const alias_pair_t>(matcher_alias->aliases).first(matcher_alias->alias_idx);
+    // Checked before the header is written and the first name interned, because a name cannot be
+    // taken out of the table again.
+    if (!can_store(matcher_alias->hstring, filled, buf_len))
+        return PDATA_ERR_INVALID_ARGUMENT;
     // The sink spans buf_len words plus one header word. For example, buf_len 5 gives 24 bytes: 1
     // type byte and 3 length bytes, then the value.
     tlv_sink_t sink = tlv_sink_writing({buf, (size_t{buf_len} + 1) * 4});
     tlv_sink_put(sink, TLV_TYPE_ROOT_MATCHER_ALIAS, 1);
     tlv_sink_put(sink, buf_len, 3);
-    const std::span<const alias_pair_t> filled =
-        std::span<const alias_pair_t>(matcher_alias->aliases).first(matcher_alias->alias_idx);
     const int ret = emit_pairs(sink, matcher_alias->hstring, filled);
-    // A table that cannot grow maps to no memory. Any other module failure, or a sink that ran out
-    // of room, maps to invalid argument.
+    // A table that cannot grow maps to no memory. Any other module failure, or a field that the
+    // sink refused, maps to invalid argument.
     if (ret == MODULE_ERR_NO_MEMORY)
         return PDATA_ERR_NO_MEMORY;
     if (ret != MODULE_SUCCESS || sink.failed)
@@ -254,13 +292,10 @@
     // Checked before creating, so an oversized count allocates nothing.
     if (matcher_alias_nb > FENCE_MATCHER_ALIAS_NUMBER)
         return pdata_fail(PDATA_ERR_OVERFLOW, REFUSED_MATCHER_ALIAS_STORED);
-    *matcher_alias = matcher_alias_create(main_hstring, matcher_alias_nb);
     // Each stored pair is decoded by its index and added with the same conflict check as a JSON
     // pair.
-    for (uint32_t i = 0; i < matcher_alias_nb; ++i) {
-        alias_pair_t pair;
-        PDATA_TRY(matcher_alias_deserialize(tlv_data, i, root_hstring, &pair));
-        PDATA_TRY(matcher_alias_add(matcher_alias, pair));
-    }
-    return PDATA_SUCCESS;
-}
+    const auto read_stored = [&](uint32_t index, alias_pair_t *pair) {
+        return matcher_alias_deserialize(tlv_data, index, root_hstring, pair);
+    };
+    return build_set(main_hstring, matcher_alias_nb, matcher_alias, read_stored);
+}
